When the simulated hour gives no finite lighting, sys_sun writes NaN into the sun light and the renderer's sky without a word. This happens for a NaN or infinite hour, and also for a finite hour so large that the hour angle overflows. Whoever sees the broken picture has no hint that the time of day is at fault.

Please have sys_sun say so on standard error, with the hour and the cause, and say when the lighting is finite again. It runs every frame, so it must not repeat itself while the state lasts. The lighting values must stay as they are.

sys_sun reads the hour from TimeOfDay, passes it straight to day_lighting and writes the result into DirectionalLight and, once the renderer exists, into its SkyConfig. Nothing between the read and the writes looks at the values. If the record holds NaN, the sun and the sky hold NaN as well, and the program gives no sign of where that came from.

An infinite or NaN hour is the obvious source, but a finite hour can do it too. The hour angle is (hour - 13.19f) * 15.0f * kDegToRad, evaluated from left to right in floats. With an hour of 1e38, the multiplication by 15 exceeds the float range and gives infinity. The cosine of infinity is NaN, so sin_elev is NaN. The std::clamp before asin does not help, because both of its comparisons are false for NaN and it returns its argument. The existing comment there only speaks of rounding, so I add that NaN passes through.

The finite case matters because the environment reader is documented to replace a TIME value only when it is not finite. A TIME of 1e38 therefore probably gets through and spoils the lighting for the whole run. The hour can also change while the program runs, as the comment in sys_sun about the slider says, so a check at start-up alone is not enough. sys_sun sees the hour that is really used on each run, which makes it the right place to report.

I test the finished DayLighting record and not just the hour. A test of the hour alone would miss 1e38, and a fixed upper limit would be one more number to keep in step with the formula. Checking the components of all four vectors asks the question that matters, namely whether the values about to be written are usable. The cause is worked out only when a line is due: first the hour itself, then the hour angle, and otherwise a general text that blames the blend. I expect no hour to reach that last text today, but it keeps the message honest if the colour formula changes later.

Since the system runs every frame, a plain print would flood the stream. I keep one flag in the system's local state through Sys::local and print only when the state flips. A static variable would be shorter, but it would be shared between worlds, so one test could silence the line that another expects. The flag starts as false, so a bad hour on the first run is reported at once, while a good first run prints nothing. A change from one bad hour to another, such as from NaN to infinity, also prints nothing, because the lighting is still in the same state.

For an hour of 1e38, the present code writes NaN to the sun and is silent. The new code writes the same NaN and prints "[sun] hour 1e+38 gives no finite sun and sky: the hour angle overflows" once. If the hour then becomes 13.19, the next run prints "[sun] hour 13.19 gives a finite sun and sky again, elevation 71.5 deg", and later runs at that hour are silent. A program that only ever has usable hours prints nothing new.

I do not replace the bad hour with a default or keep the previous light. Either would change what sys_sun writes, and it would hide the faulty value from whoever set it. The report goes between the computation and the writes, and both writes still receive the same record. day_lighting itself stays silent, because it is a pure formula with other callers that have no place to remember what has been reported.

A test should run sys_sun several times with the same system state and capture standard error. It should expect one line for repeated runs at NaN, one line naming the overflow at 1e38, one line on the return to 13.19, and no output for ordinary hours from the start. It should also check that DirectionalLight still equals sun_light(day_lighting(hour)) for a usable hour; for NaN that comparison cannot hold, so the test has to look at the components with std::isnan.

@@ -3,7 +3,8 @@
  * hour angle and an elevation. day_lighting adds the sun's horizontal direction and blends the sky
  * and sun colours by smooth bands of elevation. sun_light and sky_config reshape the result for
  * the directional light and the renderer's sky settings. sys_sun recomputes all of it from
- * TimeOfDay each time it runs.
+ * TimeOfDay each time it runs, and reports on the standard error stream when the hour stops or
+ * resumes giving finite lighting.
  */
 #include "app/lighting.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kelvo {
 
@@ -40,7 +42,8 @@
   // sin_elev reach their largest value.
   p.hour_angle = (hour - 13.19f) * 15.0f * kDegToRad;
   p.sin_elev = 0.68288887f * std::cos(p.hour_angle) + 0.2656561f;
-  // The clamp keeps asin inside its domain against rounding.
+  // The clamp keeps asin inside its domain against rounding. NaN passes through it, so an hour
+  // angle that is not finite spoils the whole lighting record; sys_sun reports that.
   const float e = std::asin(std::clamp(p.sin_elev, -1.0f, 1.0f));
   // Floored because day_lighting divides by cos_elev.
   p.cos_elev = std::max(std::cos(e), 0.0001f);
@@ -56,6 +59,39 @@
                             {0.60f, 0.72f, 0.90f}};
 constexpr SkyStops kZenith{{0.006f, 0.01f, 0.03f}, {0.05f, 0.07f, 0.20f}, {0.22f, 0.30f, 0.55f},
                            {0.10f, 0.32f, 0.72f}};
+
+// What sys_sun reported last, kept in its local state between runs.
+struct SunReport {
+  bool faulty = false;
+};
+
+bool is_finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool is_finite(const DayLighting& l) {
+  return is_finite(l.sky_horizon) && is_finite(l.sky_zenith) && is_finite(l.sun_dir) && is_finite(l.sun_color);
+}
+
+// Why this hour gave lighting that is not finite.
+const char* fault_cause(float hour) {
+  if (!std::isfinite(hour)) return "the hour is not finite";
+  // A large finite hour can still overflow the angle, and the cosine of infinity is NaN.
+  if (!std::isfinite(solar_position(hour).hour_angle)) return "the hour angle overflows";
+  return "the direction or colour blend fails";
+}
+
+// Prints one line when the lighting stops being finite and one when it is finite again; silent
+// while the state lasts, because sys_sun runs every frame.
+void report_lighting(SunReport& report, float hour, const DayLighting& l) {
+  const bool faulty = !is_finite(l);
+  if (faulty == report.faulty) return;
+  report.faulty = faulty;
+  if (faulty) {
+    std::fprintf(stderr, "[sun] hour %g gives no finite sun and sky: %s\n", static_cast<double>(hour),
+                 fault_cause(hour));
+  } else {
+    std::fprintf(stderr, "[sun] hour %g gives a finite sun and sky again, elevation %.1f deg\n",
+                 static_cast<double>(hour), static_cast<double>(solar_position(hour).elev_deg));
+  }
+}
 
 }  // namespace
 
@@ -115,7 +151,10 @@
 
 void sys_sun(ecs::Sys& s) {
   // The hour is read each time, so a slider edit changes the sun on the next run.
-  const DayLighting l = day_lighting(s.res<TimeOfDay>().hour);
+  const float hour = s.res<TimeOfDay>().hour;
+  const DayLighting l = day_lighting(hour);
+  // Only reported, not mended: the values below are written as computed.
+  report_lighting(s.local<SunReport>(), hour, l);
   *s.res_mut<kelvo_core::DirectionalLight>() = sun_light(l);
   // The renderer exists once the window is up; before that only the sun changes.
   if (auto renderer = s.world.get_resource_mut<kelvo_render::RenderApp>())
